When a test misuses the interaction world, the failure says too little. Asking for a state that was not recorded gives only "no recorded state". Tapping a tile id that does not exist ends in a bare range error. A bad country list, or an opponent that takes the local superpower's id 0, is passed on unchecked. A globe whose tiles are out of id order silently makes taps land on the wrong country. Each of these mistakes should fail where it is made, with a message naming the offending value, so the test author can correct the test without a debugger. Valid set-ups must behave as before.

The clearest weakness is in `Recorded`. It walks `recordedStates`, and when no type matches it throws `std::out_of_range` with the fixed text "no recorded state". The function knows which type was asked for and which types it holds, yet it reports neither. Someone reading a failed test has to open the fixture, find the list given to the constructor and compare it by hand.

`TapTile` has a similar problem one level down. It calls `Tile(graphId)`, which the header defines as `tiles.at` on the id cast to `std::size_t`. A wrong id therefore fails inside the standard library, with text that knows nothing of tiles. A negative id is worse: -1 becomes the largest `std::size_t` value, so even a library message that prints the index shows a number the test never wrote.

`AddLocal` and `AddOpponent` hand their country list straight to `world.AddSuperpower`. The match world's header says that the capital comes first in that list, so an empty list has no capital to offer. What happens further down with an empty list or an unknown country id still has to be checked, but any error raised there is probably phrased in terms of the match model rather than the call the test made.

`AddOpponent` also accepts any superpower id. `AddLocal` always uses id 0, and the header documents 0 as the local superpower's catalogue id. The header of the match world also says that a catalogue entry is made once per world, so an opponent with id 0 would probably share the local power's entry. The test would then be examining an opponent that is really the player's own superpower, which is a confusing way to fail.

The last gap is the silent one. The comment above the tile builder states that the order of `globe->Tiles()` has to match the graph ids, because `Tile()` uses an id as an index, but nothing verifies it. Suppose the globe lists tiles A, C and B with ids 0, 2 and 1. Today all three objects are pushed, and `TapTile(1)` taps C while the test believes it tapped B. No error appears at all, only a wrong selection later.

I put the checks at the point where the test's own value enters this file, because only there is the name of the call still known. Two small helpers carry the shared work: `CheckTile` compares one id with the tile count, and `CheckCountries` rejects an empty list and then runs `CheckTile` on every entry. Both take the caller's name as the start of the message, so `AddLocal` and `AddOpponent` can share them and still be told apart.

An alternative is to catch the exception from `tiles.at` in `TapTile` and throw a better one. I prefer testing the id first: the comparison is short, it handles the negative case before any cast, and it works equally for country ids, which never go through `tiles.at` here. Improving `Tile()` itself would cover direct callers too, but it is defined in the header, and its interface can stay as it is.

For the exception types I keep what callers can already rely on. `Recorded` and a bad id in `TapTile` still give `std::out_of_range`, so a test expecting that type keeps passing. A country id that matches no tile gives the same type. An empty country list and an opponent with id 0 are wrong arguments rather than missed lookups, so they give `std::invalid_argument`.

State types are printed as numbers. The enum has no text conversion that I know of, and writing a name table in this file would create a second list to maintain whenever a state is added. The number is enough to match against the enum, particularly when the listed types are printed beside it. With types 1 and 4 recorded, asking for 6 yields "no recorded state" today. The new text says that state type 6 was not listed in `recorded` and gives the listed types as 1, 4.

That message also ends with a hint. The existing comment on `Recorded` notes that a type throws even when `bindStates` bound a real state for it, and this looks like the easiest mistake to make. Pointing to `State<T>()`, which the header offers for this purpose, tells the author what to use instead. When nothing was recorded, the list reads "none" rather than leaving an empty pair of brackets.

The boundaries need care. In a world with eight tiles, id 7 passes `CheckTile` and id 8 does not, because the test is `graphId >= 0` together with a strict less-than against the count. For `TapTile(8)` the message becomes "TapTile: no tile with graph id 8, the world has 8 tiles". For `TapTile(-1)` it shows -1 as written. I print the count rather than a range of ids, so the sentence stays sensible even if there are no tiles.

For the tile order I ask `globe->IndexOf` for each tile and compare it with a local counter. I do not use `tiles.size()` for the comparison, because the vector belongs to the world while the position belongs to a single run of the builder. In the A, C, B example the builder now stops at C and reports position 1 and graph id 2. A tile the globe does not recognise gets -1 from `IndexOf` and is refused in the same way. The scene manager's header says that `LoadFirstScene` throws `std::runtime_error` when a builder fails, so the constructor fails with that type, probably with my text inside it.

The checks in `AddLocal` and `AddOpponent` run before `AddSuperpower`, so a refused call leaves the match without a half-added power. In `AddOpponent` the id is checked before the countries, so a call that gets both wrong hears about the id first. I leave a tap with no armed callback alone. Having no effect there is intended behaviour, and the selection tests even tap a child object that is not itself a tile, so `Tap` must stay permissive.

Tests for this should pin the values in the messages as well as the types: an unlisted state with some types recorded and with none, tile ids -1 and one past the last, an empty country list, a country id equal to the tile count, and opponent id 0. The order check needs a globe with shuffled tiles, which this fixture probably cannot supply, so there I rely on the ordinary fixture still loading. Existing calls such as `AddLocal({0, 6})` and `AddOpponent(1, {1, 3})` pass the checks as long as the globe has more than six tiles, which those tests already presuppose.

@@ -9,6 +9,9 @@
 #include "InteractionWorld.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "Game/State/GameSessionSingleAttackState.h"
 #include "Game/State/SelectNationState.h"
@@ -21,6 +24,52 @@
 namespace Quorvel::Testing {
 
 using Game::State::GameSessionStateType;
+
+namespace {
+
+// A state type as the messages show it: its number in the enum.
+std::string NumberOf(GameSessionStateType type) {
+    return std::to_string(static_cast<int>(type));
+}
+
+// The numbers of the recorded types in the order they were listed, or "none".
+std::string ListTypes(const std::vector<std::shared_ptr<RecordingState>>& states) {
+    if (states.empty()) {
+        return "none";
+    }
+    std::string list;
+    for (const auto& state : states) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += NumberOf(state->Type());
+    }
+    return list;
+}
+
+// Throws std::out_of_range unless `graphId` is one of the world's `tileCount` tiles. `caller` is
+// the function the test called; it opens the message.
+void CheckTile(const std::string& caller, int graphId, std::size_t tileCount) {
+    if (graphId >= 0 && static_cast<std::size_t>(graphId) < tileCount) {
+        return;
+    }
+    throw std::out_of_range(caller + ": no tile with graph id " + std::to_string(graphId) +
+                            ", the world has " + std::to_string(tileCount) + " tiles");
+}
+
+// Throws std::invalid_argument for an empty list, and as CheckTile does for a country that has no
+// tile.
+void CheckCountries(const std::string& caller, const std::vector<int>& countries, std::size_t tileCount) {
+    if (countries.empty()) {
+        throw std::invalid_argument(caller +
+                                    ": the country list is empty, its first entry has to be the capital");
+    }
+    for (int country : countries) {
+        CheckTile(caller, country, tileCount);
+    }
+}
+
+}  // namespace
 
 // The callback check has to come first: a dropped expectation keeps its old constraint, so the
 // constraint alone can't tell whether anyone is waiting. An expectation with only a fail callback
@@ -111,9 +160,19 @@
     auto globe = world.scene->Resolve<Globe::IGlobeInfo>();
     // Registering only stores the builder; LoadFirstScene below is what asks for the objects. They
     // are pushed in the order of globe->Tiles(), and Tile() uses a graph id as the index, so that
-    // order has to match the ids.
+    // order has to match the ids. The builder stops at the first tile out of place, which makes
+    // LoadFirstScene throw; otherwise taps would silently land on another country.
     registry->Register("Tiles", [this, globe](Engine::Scene& scene, const nlohmann::json&) {
+        int position = 0;
         for (const auto& tile : globe->Tiles()) {
+            const int graphId = globe->IndexOf(*tile);
+            if (graphId != position) {
+                const std::string name = tile->Name();
+                throw std::logic_error("InteractionWorld: tile '" + name + "' stands at position " +
+                                       std::to_string(position) + " of the globe's tiles but has graph id " +
+                                       std::to_string(graphId));
+            }
+            ++position;
             auto object = scene.CreateObject(tile->Name());
             object->GetTransform().SetLocalPosition(tile->WorldPosition());
             object->AddComponent<Globe::TileObject>(tile);
@@ -132,6 +191,8 @@
 // The power is made first, since the player is created from it, and the player has to be added
 // before Init.
 std::shared_ptr<Superpowers::ISuperpower> InteractionWorld::AddLocal(const std::vector<int>& countries) {
+    // Checked before anything is added, so a refused call leaves the match as it was.
+    CheckCountries("AddLocal", countries, tiles.size());
     auto power = world.AddSuperpower(0, countries);
     controller->AddLocalPlayer(
         world.scene
@@ -146,10 +207,18 @@
 // Only the superpower is added: no player is made for it and the time service isn't started again.
 std::shared_ptr<Superpowers::ISuperpower> InteractionWorld::AddOpponent(int id,
                                                                         const std::vector<int>& countries) {
+    // Id 0 is the one AddLocal uses, so an opponent can't have it.
+    if (id == 0) {
+        throw std::invalid_argument(
+            "AddOpponent: id 0 is the local superpower's, an opponent needs another catalogue id");
+    }
+    CheckCountries("AddOpponent", countries, tiles.size());
     return world.AddSuperpower(id, countries);
 }
 
+// The id is checked here because the range error of Tile() names neither the id nor the tile count.
 void InteractionWorld::TapTile(int graphId) {
+    CheckTile("TapTile", graphId, tiles.size());
     Tap(Tile(graphId), Tile(graphId)->GetTransform().Position());
 }
 
@@ -191,14 +260,17 @@
 }
 
 // If a type was listed twice the first state is returned. A type not listed in `recorded` throws,
-// even when `bindStates` bound a real state for it.
+// even when `bindStates` bound a real state for it; the message gives the type asked for and the
+// listed ones as numbers of the enum.
 RecordingState& InteractionWorld::Recorded(StateType type) {
     for (auto& state : recordedStates) {
         if (state->Type() == type) {
             return *state;
         }
     }
-    throw std::out_of_range("no recorded state");
+    throw std::out_of_range("Recorded: state type " + NumberOf(type) +
+                            " was not listed in `recorded` (listed types: " + ListTypes(recordedStates) +
+                            "); a state bound by `bindStates` is read with State<T>()");
 }
 
 }  // namespace Quorvel::Testing
